The monkey command-line test only asks that an accepted `--monkey` argument ends up above zero, so a parser that misreads 0.5 as 2 still passes. If a command line that should be accepted is refused, the test may also read a value that was not set, instead of failing cleanly. Each accepted command line should be checked against the minutes it asks for, and a wrong refusal should show up as ordinary test failures.

Each row of the table in `GoesHeadlessAloneOrAfterARun` holds an argument list and a bool `ok`. The loop compares the result of `Parse` with `ok`. For the accepted rows it then dereferences `o.monkeyMinutes` and expects the result to be above 0.0. `Options` declares `monkeyMinutes` as a `std::optional<double>`, so the dereference is valid only if the parser has stored a number.

That leaves two weaknesses. `EXPECT_EQ` does not stop the test, so when an accepted row is wrongly refused the loop still goes on to `*o.monkeyMinutes`. If the parser gave up before storing the number, this reads an empty optional, which is undefined behaviour: it may print a garbage comparison, pass by luck or abort in a checked library build. The other weakness is that a positive number says little. The row with `--monkey 0.5 --seed 7` looks meant to cover fractions and a second option, yet a parser that stored 7 or rounded 0.5 up to 1 would satisfy `EXPECT_GT`.

I replace `ok` with the expected minutes as a `std::optional<double>`, where `std::nullopt` marks a command line that must be refused. The expected verdict is then `c.minutes.has_value()`, so a row cannot claim acceptance without also saying which number it expects. Turning the first check into an `ASSERT_EQ` would remove the bad read, but it would end the test at the first wrong row and hide the rows after it, and it would do nothing for the weak comparison. Keeping `ok` and adding a separate number would give every refused row a meaningless value.

For the accepted rows I compare the two optionals directly, without dereferencing either. Take the row with `0.5`: if the parser stored 1.0, the present check sees 1.0 > 0.0 and passes, while the new check compares 1.0 with 0.5 and fails. If the same row were refused with nothing stored, the present code reads an empty optional after the first failure. The new code compares an empty optional with one holding 0.5, which is a plain second failure, and then moves on to the next row. A parser that returns true but forgets to store the number is caught in the same way.

Exact equality is safe here, because 2 and 0.5 are both represented exactly in binary floating point, so no tolerance is needed. For the refused rows I leave `monkeyMinutes` unchecked: the parser may well have stored a number before it finds a conflict such as `--seconds`, and nothing in the `Options` interface promises otherwise. The argument lists and their expected verdicts stay as they are, and the parser itself needs no change. The file names `std::optional` itself now, so it includes `<optional>` directly instead of relying on `app/Options.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,28 +46,29 @@
 TEST(MonkeyOptions, GoesHeadlessAloneOrAfterARun) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
+    std::optional<double> minutes;  // what --monkey asks for; none when the line must be refused
   };
   const Case cases[] = {
-      {{"--headless", "--monkey", "2"}, true},
-      {{"--headless", "--monkey", "0.5", "--seed", "7"}, true},
-      {{"--headless", "--new-game", "KNIGHT", "--monkey", "2"}, true},
-      {{"--headless", "--continue", "3", "--monkey", "2"}, true},
-      {{"--monkey", "2"}, false},
-      {{"--headless", "--monkey", "0"}, false},
-      {{"--headless", "--monkey", "x"}, false},
-      {{"--headless", "--monkey"}, false},
-      {{"--headless", "--monkey", "2", "--seconds", "5"}, false},
-      {{"--headless", "--monkey", "2", "--new-game", "KNIGHT", "--autoplay", "2"}, false},
+      {{"--headless", "--monkey", "2"}, 2.0},
+      {{"--headless", "--monkey", "0.5", "--seed", "7"}, 0.5},
+      {{"--headless", "--new-game", "KNIGHT", "--monkey", "2"}, 2.0},
+      {{"--headless", "--continue", "3", "--monkey", "2"}, 2.0},
+      {{"--monkey", "2"}, std::nullopt},
+      {{"--headless", "--monkey", "0"}, std::nullopt},
+      {{"--headless", "--monkey", "x"}, std::nullopt},
+      {{"--headless", "--monkey"}, std::nullopt},
+      {{"--headless", "--monkey", "2", "--seconds", "5"}, std::nullopt},
+      {{"--headless", "--monkey", "2", "--new-game", "KNIGHT", "--autoplay", "2"}, std::nullopt},
   };
   for (const Case& c : cases) {
     Options o;
     std::string err;
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(Parse(c.args, o, err), c.ok) << line << err;
-    if (c.ok) {
-      EXPECT_GT(*o.monkeyMinutes, 0.0) << line;
+    EXPECT_EQ(Parse(c.args, o, err), c.minutes.has_value()) << line << err;
+    if (c.minutes) {
+      // Compared as optionals: a line refused by mistake may have left no number to read.
+      EXPECT_EQ(o.monkeyMinutes, c.minutes) << line;
     }
   }
 }
